The report plan tests judge how the database reaches ACU, but they never run the reports' statements. If the test payroll and a statement stop matching, a good plan over few or no rows still passes. For each report, the tests should also confirm, on both engines, that the statement returns the expected number of rows in strictly ascending sort order, with the expected first and last row. Failures should be trustworthy too: a refused insert should show its own error and end the test, and a plan that breaks off midway should fail it.

The tests fill a payroll, ask the engine for the plan of each report's statement and search the plan text for what must and must not be there. None of this executes a statement. A plan describes how the engine intends to read the rows, and it says nothing about whether any rows are found. So the tests hold only as long as the payroll and the statements fit each other, and that fit is nowhere stated or checked.

The fit is easy to lose. The rows come from generated SQL, and the join of WEL:ACU630R needs payroll type, class, year, month and period to agree between ACU and CPR. Suppose the calendar covered only 2023. The statement would give 72000 rows instead of 144000, and the engine could still choose the plan the test asks for. With the expected result stated, that payroll fails twice: on the row count, and on the last key, which would be 10000119/1049/2023/12/01 instead of 10000119/1049/2024/12/01.

The counts follow from the shape of the payroll, so I state that shape next to them: 24 periods, 120 employees of whom 40 belong to payroll 01, and 50 concepts of which 30 are in DEVS. One concept over all periods gives 24 times 120, or 2880 rows. One concept in one period gives 120. Payroll 01 with every concept gives 40 times 50 times 24, or 48000. The same payroll with only the DEVS concepts gives 28800. The whole table joined with the calendar gives 144000.

A count alone would accept the right number of wrong rows, so I also check the sort key. For every row I join the values of the columns the statement sorts by and compare the result with the previous row's key. The order has to be strictly ascending, because in each of these statements the sort columns identify one accumulated row. An equal key would therefore mean a row delivered twice, for example by a calendar that holds a period two times. The first and last keys then fix both ends of the result.

Joining the values with a slash is safe for comparison because each column holds values of a single width here: four digits for the year and the concept, two for the month and the period, eight for the employee. With equal widths, comparing the joined text gives the same result as comparing column by column. The slash is there so that a failing message can be read at a glance.

The comparison needs to know where the sort columns stand in a row. WEL:ACU630R lists its own columns and begins with exactly its five sort columns, so their positions are 0 to 4, and a flag in its entry says so. The other statements take all of ACU's columns, so I ask the connection for the table's column order through `table_columns` instead of assuming it. I match the names with `rt::equal_nocase`, since a PostgreSQL server usually reports unquoted names in lower case. If a name is not found, the number of positions differs from the number of sort columns, and `check_rows` stops there.

I considered adding the expected result as further fields of `Case`. However, those entries describe plans, with separate expectations for each engine, while the rows must be the same on both. A separate table keeps the arithmetic together under one comment. The cost is pairing the two by report name, so `check_rows` walks the cases and fails when a report has no expected rows. A report added later cannot slip through unchecked.

Another option was to wrap each statement in a `COUNT(*)`. That is shorter, but it loses the order, and the engine would be free to plan the wrapped statement differently from the one the report sends. Stepping through the statement as it stands tests the same text whose plan is judged. The largest result is 144000 small rows, of which I keep only the first, current and previous keys, so memory use stays small.

Running WEL:ACU630R also evaluates its date functions on the calendar's start and end dates, which planning alone does not do. The payroll probably leaves those dates empty, so the functions should receive NULL and return NULL. This is the one thing to confirm when the test first runs on each engine. I do not assert those values, because the checks are about ACU's rows.

Once statements are actually run, errors in the middle of a result matter. The present loop in `plan` goes on while `step` returns `Row`, so `End` and `Error` finish it in the same way. A plan cut short by an error would be judged as if it were complete, and a check that some text is absent would pass more easily on the shorter text. I move the walk into `each_row`, which requires the last step to be `End` and otherwise shows the statement with the cursor's own status. Both `plan` and the new row check go through it.

`fill` has a related weakness. When an insert fails, the failure message calls `db->exec(sql)` a second time to obtain the error text. That text describes the second attempt, not the first. If an insert is refused because the database is briefly in use and the repeat succeeds, the message ends with an empty status text, and rows have been written after the check already failed. Keeping the status of the single call gives the real reason and runs each statement once.

A fatal assertion in `fill` also returns only from `fill`. The test body then calls `check_all`, whose first use of `conn` dereferences a null pointer if the inserts failed before the connection was obtained. The program would crash instead of reporting the refused insert. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, in the SQLite test and in the server test alike.

I run `check_rows` before `check_all`, because a judgement about a plan is only worth reading once the statement is known to find its rows. The two remain independent: a wrong count is a non-fatal failure, and even a fatal one inside `check_rows` returns only from that function, so the plan checks still run and report. I keep both in the existing tests instead of adding two new ones, which would fill the payroll a second time on each engine.

The plan expectations themselves stay as they are, and no existing check is loosened. What the tests now pin down for each report is the number of rows, an order without repeats and the two end keys. I also include `<vector>` directly, since the file uses it and so far gets it only through other headers. `<algorithm>`, `<utility>` and `rt/text.h` come in for the lookup, the move of the key and the name comparison.

@@ -1,14 +1,19 @@
 // The plans of the accumulated-value reports' statements over a payroll of some size, with the
 // schema's indexes and statistics: the database reaches ACU through a key wherever the statement
-// names one, and never re-reads ACU for every row of the payroll calendar. On SQLite always; on a
+// names one, and never re-reads ACU for every row of the payroll calendar. The statements are run
+// too: each gives the rows the payroll holds for it, in its order. On SQLite always; on a
 // PostgreSQL server too when ZELK_TEST_PG names one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rt/data/connection.h"
+#include "rt/text.h"
 #include "support/temp.h"
 #include "vord55/fixture.h"
 #include "vord55/schema.h"
@@ -82,10 +87,40 @@
   };
 }
 
+// What each report's statement finds in the payroll, the same on both engines: 24 periods, 120
+// employees (every third one, 40 in all, in payroll 01) and 50 concepts (the first 30 in DEVS).
+// The columns of `order` tell one row from any other; `first` and `last` are their values in the
+// first and the last row, with a '/' between them.
+struct Found {
+  const char* report;
+  long rows;
+  std::vector<std::string> order;  // the columns of ACU the statement sorts by
+  const char* first;
+  const char* last;
+  bool order_first = false;  // the statement lists its columns itself, those of `order` first
+};
+
+std::vector<Found> found() {
+  return {
+      {"WEL:ACU610R", 24 * 120, {"ANO", "MES", "PERIODO", "CONCEPTO", "EMPLEADO"},
+       "2023/01/01/1003/10000000", "2024/12/01/1003/10000119"},
+      {"WEL:ACU610SR", 120, {"EMPLEADO"}, "10000000", "10000119"},
+      {"WEL:ACU650R", 40 * 50 * 24, {"CONCEPTO", "EMPLEADO", "ANO", "MES", "PERIODO"},
+       "1000/10000000/2023/01/01", "1049/10000117/2024/12/01"},
+      {"WEL:ACU680R", 40 * 30 * 24, {"CONCEPTO", "ANO", "MES", "PERIODO", "EMPLEADO"},
+       "1000/2023/01/01/10000000", "1029/2024/12/01/10000117"},
+      {"WEL:ACU630R", 120 * 50 * 24, {"EMPLEADO", "CONCEPTO", "ANO", "MES", "PERIODO"},
+       "10000000/1000/2023/01/01", "10000119/1049/2024/12/01", true},
+  };
+}
+
 class ReportPlans : public ::testing::Test {
  protected:
   void fill() {
-    for (const char* sql : kRows) ASSERT_TRUE(db->exec(sql).ok()) << sql << ": " << db->exec(sql).message();
+    for (const char* sql : kRows) {
+      const rt::data::Status done = db->exec(sql);
+      ASSERT_TRUE(done.ok()) << sql << ": " << done.message();
+    }
     rt::data::Status st;
     conn = rt::data::thread_connection(st);
     ASSERT_TRUE(conn) << st.message();
@@ -94,14 +129,23 @@
     ASSERT_TRUE(made.ok()) << made.message();
   }
 
+  // Gives every row of a statement to `row`; a statement refused or broken off midway is a failure.
+  template <class RowFn>
+  void each_row(const std::string& sql, const RowFn& row) {
+    rt::data::Status st;
+    auto cur = conn->prepare(sql, st);
+    ASSERT_TRUE(cur) << sql << ": " << st.message();
+    rt::data::Step step = cur->step();
+    for (; step == rt::data::Step::Row; step = cur->step()) row(*cur);
+    ASSERT_TRUE(step == rt::data::Step::End) << sql << ": " << cur->status().message();
+  }
+
   std::string plan(const std::string& sql) {
-    rt::data::Status st;
     const bool sqlite = conn->kind() == rt::data::Kind::SQLite;
-    auto cur = conn->prepare((sqlite ? "EXPLAIN QUERY PLAN " : "EXPLAIN ") + sql, st);
-    EXPECT_TRUE(cur) << st.message();
     std::string out;
-    while (cur && cur->step() == rt::data::Step::Row)
-      out += std::string(cur->column_text(sqlite ? 3 : 0)) + "\n";
+    each_row((sqlite ? "EXPLAIN QUERY PLAN " : "EXPLAIN ") + sql, [&](rt::data::Cursor& cur) {
+      out += std::string(cur.column_text(sqlite ? 3 : 0)) + "\n";
+    });
     return out;
   }
 
@@ -134,6 +178,46 @@
     }
   }
 
+  // Where the columns of `f.order` stand in the statement's rows.
+  std::vector<int> positions(const Found& f) {
+    rt::data::Status st;
+    const std::vector<std::string> columns = f.order_first ? f.order : conn->table_columns("ACU", st);
+    EXPECT_TRUE(st.ok()) << st.message();
+    std::vector<int> at;
+    for (const std::string& name : f.order)
+      for (std::size_t i = 0; i < columns.size(); ++i)
+        if (rt::equal_nocase(columns[i], name)) at.push_back(static_cast<int>(i));
+    return at;
+  }
+
+  void check_rows() {
+    const std::vector<Found> all = found();
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(c.report);
+      const auto f = std::find_if(all.begin(), all.end(),
+                                  [&](const Found& x) { return std::string(x.report) == c.report; });
+      ASSERT_TRUE(f != all.end()) << "found() does not say what this report finds";
+      const std::vector<int> at = positions(*f);
+      ASSERT_EQ(at.size(), f->order.size());
+      long rows = 0;
+      long misplaced = 0;  // rows not after the one before them: out of order, or given twice
+      std::string first, last;
+      const auto look = [&](rt::data::Cursor& cur) {
+        std::string key;
+        for (int i : at) key.append(key.empty() ? "" : "/").append(cur.column_text(i));
+        if (rows == 0) first = key;
+        else if (key <= last) ++misplaced;
+        ++rows;
+        last = std::move(key);
+      };
+      ASSERT_NO_FATAL_FAILURE(each_row(c.sql, look));
+      EXPECT_EQ(rows, f->rows);
+      EXPECT_EQ(misplaced, 0);
+      EXPECT_EQ(first, f->first);
+      EXPECT_EQ(last, f->last);
+    }
+  }
+
   std::shared_ptr<rt::data::Connection> conn;
   std::unique_ptr<vord55::Fixture> db;
 };
@@ -142,7 +226,8 @@
   const std::string dir = testsupport::temp_dir();
   db = std::make_unique<vord55::Fixture>(dir + "/plans.db");
   ASSERT_TRUE(db->ok());
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
+  check_rows();
   check_all();
 }
 
@@ -151,7 +236,8 @@
   if (!server || !*server) GTEST_SKIP() << "ZELK_TEST_PG is not set: no PostgreSQL server to test against";
   db = vord55::Fixture::on_server(server);
   ASSERT_TRUE(db->ok()) << db->status().message();
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
+  check_rows();
   check_all();
 }
 
